A message box is kept inside its monitor's work area only when the box itself is moved or resized. If the work area changes while the box is up, for example because the task bar grows or the screen resolution changes, nothing moves the box, and its buttons can end up under the task bar. An open box should move inside the new work area when that happens, even if the user had dragged it elsewhere. If the user is dragging the box at that moment, it should move only once the drag ends. Otherwise a dragged box stays where the user leaves it.

The subclass procedure `Mend` corrects the box's place at one moment only: on `WM_WINDOWPOSCHANGING`, when `dragged` is 0, it passes the proposed place to `MoveInside`. That covers every move made by the program or the system, but it assumes that the work area stands still. When the work area shrinks under a box that is already up, the box gets no move of its own, so there is nothing to correct. `Mend` hands `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` straight to `DefSubclassProc`.

Take a box with top 800 and bottom 1000 on a monitor whose work area ends at 1040. The task bar grows and the work area now ends at 960. With the present code the box stays at 800 to 1000, so its lowest 40 pixels, where the buttons are, lie outside the work area. With the new code `WM_SETTINGCHANGE` arrives with `SPI_SETWORKAREA` in `wParam`, `KeepInWorkArea` runs, and the box should go to 760 to 960. I infer those last values from the contract of `MovedInside`, which moves a rectangle and never resizes it; `KeepInWorkArea` probably uses it.

Two messages matter. `WM_SETTINGCHANGE` is sent for many settings, so I accept it only when `wParam` is `SPI_SETWORKAREA`; a change of some unrelated setting must not pull back a box that the user has placed. `WM_DISPLAYCHANGE` covers a new resolution. The shell may set its work area again shortly after a display change, but then the second message follows and the box is simply checked once more, which does nothing if it already lies inside.

I use `KeepInWorkArea` from `owl/WorkArea.h`, which does exactly this job for a window. The alternative is to reuse `MoveInside`, but that function rewrites a `WINDOWPOS` the system is about to apply, and here there is none. Faking one, or forcing an empty move in the hope that the correction fires, would be less direct. The move that `KeepInWorkArea` makes probably passes through `WM_WINDOWPOSCHANGING` as well, and since the target is already inside, `MoveInside` returns early.

The drag needs care. While the user drags, the system keeps placing the box from the mouse position, so a move made in the middle would be undone by the next mouse move. The subclass data is already the record of the drag, so I extend it: `Dragging` is 1, the same value as today, and `AreaChanged` is 2. A work area change during a drag turns the data from 1 into 3. At `WM_EXITSIZEMOVE` the data goes back to 0 and, because the value passed in was 3, the box is moved inside. After a drag without such a change the value is 1, and the box stays where it was dropped, as today. `EndDrag` clears the data before it moves the box, so that the procedure is no longer in its dragging state when the resulting position messages arrive.

A box that was dragged partly off the screen earlier is also pulled in when the work area changes. I think that is right: the user chose that place for a screen that no longer looks the same, and a modal box that cannot be reached blocks the program. The class comment says that a dragged box is left as it is, so it has to name this exception.

I do not run `FitBoxText` again. It is written for the moment the box is shown, and whether it can safely lay out a label it has already fitted would have to be checked first. A box larger than the new area therefore keeps its size and starts at the area's left or top edge, according to the rule for `MovedInside`.

A test needs a real box, because one answered by the test hook is never shown. It can send `WM_ENTERSIZEMOVE`, place the box partly outside, send `WM_EXITSIZEMOVE` and check that the box stays there. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` must then bring it inside, while another `wParam` must not. Sending the same message between the two drag messages should move the box only at `WM_EXITSIZEMOVE`.

@@ -20,8 +20,10 @@
 // window near the screen's edge would stand partly off it. Every move and
 // resize the box gets is corrected before it is made, so also a placement
 // after the system's own layout; a move the user makes by dragging the box
-// is left as it is. A failure of the layout is reported and the box shown
-// as it stands.
+// is left as it is, until the work area itself changes while the box is up
+// (the task bar grows, the screen gets another resolution): then the box is
+// moved inside the new one, a box being dragged once the drag ends. A
+// failure of the layout is reported and the box shown as it stands.
 class TBoxLayoutMend {
   public:
     // Watches the next top-level window the thread makes, the box, until the
@@ -52,20 +54,51 @@
         return CallNextHookEx(hook, code, wParam, lParam);
     }
 
-    // The subclass data is set while the user drags the box.
+    // The subclass data is the state of the user's drag of the box: 0, or
+    // Dragging, with AreaChanged once the work area changed during it.
     static LRESULT CALLBACK Mend(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
-                                 UINT_PTR id, DWORD_PTR dragged)
+                                 UINT_PTR id, DWORD_PTR drag)
     {
         if (message == WM_SHOWWINDOW && wParam != FALSE)
             GuardCallback(
                 {"message box layout", box, message}, [] {}, [box] { FitBoxText(box); });
-        else if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE)
-            SetWindowSubclass(box, Mend, id, message == WM_ENTERSIZEMOVE);
-        else if (message == WM_WINDOWPOSCHANGING && dragged == 0)
+        else if (message == WM_ENTERSIZEMOVE)
+            SetWindowSubclass(box, Mend, id, Dragging);
+        else if (message == WM_EXITSIZEMOVE)
+            EndDrag(box, id, drag);
+        else if (TellsOfWorkArea(message, wParam))
+            FollowWorkArea(box, id, drag);
+        else if (message == WM_WINDOWPOSCHANGING && (drag & Dragging) == 0)
             MoveInside(box, *reinterpret_cast<WINDOWPOS*>(lParam));
         else if (message == WM_NCDESTROY)
             RemoveWindowSubclass(box, Mend, id);
         return DefSubclassProc(box, message, wParam, lParam);
+    }
+
+    // Whether the message tells that a work area may have changed.
+    static bool TellsOfWorkArea(UINT message, WPARAM wParam)
+    {
+        return message == WM_DISPLAYCHANGE ||
+               (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    }
+
+    // The box moved inside the changed work area; while the user drags it
+    // the change is only noted, for the end of the drag.
+    static void FollowWorkArea(HWND box, UINT_PTR id, DWORD_PTR drag)
+    {
+        if ((drag & Dragging) != 0)
+            SetWindowSubclass(box, Mend, id, drag | AreaChanged);
+        else
+            KeepInWorkArea(box);
+    }
+
+    // The box stays where the user left it, unless the work area changed
+    // during the drag.
+    static void EndDrag(HWND box, UINT_PTR id, DWORD_PTR drag)
+    {
+        SetWindowSubclass(box, Mend, id, 0);
+        if ((drag & AreaChanged) != 0)
+            KeepInWorkArea(box);
     }
 
     // The place the box is given moved inside the work area.
@@ -88,6 +121,10 @@
         place.y = inside.top;
         place.flags &= ~UINT(SWP_NOMOVE);
     }
+
+    // The bits of the subclass data.
+    static constexpr DWORD_PTR Dragging = 1;
+    static constexpr DWORD_PTR AreaChanged = 2;
 
     static inline thread_local HHOOK Current = nullptr;
     HHOOK Hook;
